The site tests have a browser draw only the index page, so nobody can look over the video page after a change to its markup or styling. Pictures are also wanted of a video's own page, of the page for a video whose file is missing, and of the page for an unknown id. Each test case should confirm that the server's answer shows the expected state. The index picture keeps its name.

The `screenshot` test exists so that a person can see a page as a real browser engine renders it, but both its output and its address are fixed. The picture always goes to `site-index.png` in `RENDERINGS_DIR`, and the browser is always sent to `/index`. The site also has `/video.php`, which has its own layout and at least two states that look different: a video whose file is missing, and an id that matches nothing. A styling mistake on any of these can pass every text check and still look wrong, and today no picture would reveal it.

I make the test data-driven, with one row per page. The declarations just above it already pair `friendlyPageForUnusableList` with a `_data` slot, so this follows the pattern in use. Looping over the pages inside the single function would also work, but the first failing check would then end the loop and hide the remaining pages. With rows, each page passes, fails or is skipped under its own name. Copying the whole function for each page would duplicate the browser arguments for no gain.

Each row carries the request target, a text the page must contain, and the picture's file name. The text matters because a picture alone does not prove which state it shows: if id `1-2` stopped producing the missing-file page, the test would happily save an ordinary video page under the wrong name. So I request the page first, pass it through `checkPage`, and require the row's text in the body. This check comes before the browser lookup, so it still runs on a machine where the drawing itself is skipped.

For the `index` row, the present lines and the new lines give the same result: the browser opens `/index` on the test's port and writes `site-index.png`, so anyone used to opening that picture finds it in the same place. For the `video` row, the present lines have no counterpart. The new lines request `/video.php?id=1-0`, require `Size: 3.0 MB` in the answer, and then have the browser save `site-video.png`. The address is now built from the host and port followed by the row's target, which goes in unchanged, and none of the four targets needs extra encoding. All the pictures share the window size of 900 by 1100, so they are easy to compare side by side.

The old picture must still be deleted before drawing, so that one from an earlier run cannot pass for a new one. Since `out` is now computed per row, the existing `QFile::remove(out)` clears exactly the file that the row is about to write, and the distinct names keep the rows from overwriting each other. The cost is one browser start per row instead of one in all. I accept that for four pages, and I would not extend the rows to pages that look the same. The comment above the test speaks only of the index page, so it has to change as well.

@@ -122,6 +122,7 @@
   void unknownIds();
   void friendlyPageForUnusableList_data();
   void friendlyPageForUnusableList();
+  void screenshot_data();
   void screenshot();
 };
 
@@ -404,8 +405,30 @@
   QDir(app_ + "list").removeRecursively();
 }
 
-// The index page as a real browser engine draws it, for a person to look at.
+void TestSite::screenshot_data() {
+  QTest::addColumn<QByteArray>("target");
+  // A text that only the wanted state of the page shows, so no picture gets the wrong name.
+  QTest::addColumn<QByteArray>("says");
+  QTest::addColumn<QString>("picture"); // the file's name in RENDERINGS_DIR
+  QTest::newRow("index") << QByteArray("/index") << QByteArray("<h2>Other videos</h2>") << QString("site-index.png");
+  QTest::newRow("video") << QByteArray("/video.php?id=1-0") << QByteArray("Size: 3.0 MB")
+                         << QString("site-video.png");
+  QTest::newRow("video file missing") << QByteArray("/video.php?id=1-2") << QByteArray("The video file is missing.")
+                                      << QString("site-video-missing.png");
+  QTest::newRow("unknown id") << QByteArray("/video.php?id=99")
+                              << QByteArray("There is no such video in the library.")
+                              << QString("site-not-found.png");
+}
+
+// The site's pages as a real browser engine draws them, for a person to look at.
 void TestSite::screenshot() {
+  QFETCH(QByteArray, target);
+  QFETCH(QByteArray, says);
+  QFETCH(QString, picture);
+  // Checked before the browser is looked for, so this much runs on every machine.
+  const httptest::Reply r = get(target);
+  checkPage(r);
+  QVERIFY2(r.body.contains(says), r.body.constData());
   QString browser;
   // Takes the first of these browsers found on the search path.
   for (const char *name : {"chromium", "chromium-browser", "google-chrome"})
@@ -415,7 +438,7 @@
     QSKIP("no headless browser on this machine");
   // A fresh, empty profile, removed when the test ends.
   QTemporaryDir profile;
-  const QString out = RENDERINGS_DIR "/site-index.png";
+  const QString out = RENDERINGS_DIR "/" + picture;
   QDir().mkpath(RENDERINGS_DIR);
   // The old picture is removed first, so one from an earlier run cannot pass the checks below.
   QFile::remove(out);
@@ -423,7 +446,7 @@
                             "--disable-background-networking", "--disable-component-update", "--disable-sync",
                             "--hide-scrollbars", "--user-data-dir=" + profile.path(), "--window-size=900,1100",
                             "--screenshot=" + out,
-                            QStringLiteral("http://127.0.0.1:%1/index").arg(port_)};
+                            QStringLiteral("http://127.0.0.1:%1").arg(port_) + QString::fromUtf8(target)};
   int code = -1;
   httptest::whileServing([&] {
     QProcess chromium;
